Both reference image tests repeat the same opening: the skip while references are being rewritten, a temporary folder and the generated picture. A further test could easily omit the skip. State that shared start once, keeping the test names, checks and skip behaviour unchanged.

Each of the two tests opens with the same statements: a std::getenv check on PAVOKE_UPDATE_REFERENCES that leads to GTEST_SKIP, a TempDir, and a vector initialised from Picture(). Only the name of the reference file differs. The skip matters most, because with that variable set MatchesReference writes the picture as the new reference instead of comparing. A test that forgot the check would then probably fail wherever it expects a mismatch, and nothing in the present layout reminds its author to copy the line.

A GoogleTest fixture suits this well. GTEST_SKIP in SetUp prevents the test body from running, whereas the same macro in a plain helper function would only return from the helper, and each test would still need a check of its own. I name the fixture ReferenceImage, so the suite and test names stay the same and existing filters still match. A struct with the plain members dir and pixels lets the remaining statements in both bodies keep the names they already use. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

I leave the reference path and the WritePng assertion in each test. It is tempting to move them into SetUp with one fixed file name, but the second test expects its output at "diffed-diff.png" in an artefacts folder under PAVOKE_TEST_TMP, not in its TempDir. With a common reference name, failing comparisons in both tests would target the same artefact, which is risky when tests run in parallel. Keeping "ref.png" and "diffed.png" avoids that.

With PAVOKE_UPDATE_REFERENCES=1, both tests skip with "writing references" today, and they still do so from SetUp. An empty but set value also skips in both versions, because the condition only compares the pointer with nullptr. With the variable unset, each test gets a fresh folder and a fresh Picture(), because GoogleTest constructs a new fixture object per test. The one small difference is that a skipped test now creates its TempDir and its picture before skipping, and the destructor removes the folder again. The existing assertions already pin down the comparison, so no new case is needed.

@@ -53,11 +53,19 @@
   return {pixels.data(), width, height, static_cast<size_t>(width) * 4};
 }
 
-TEST(ReferenceImage, MatchesItsOwnPngAndCountsPixelsBeyondTheTolerance) {
-  if (std::getenv("PAVOKE_UPDATE_REFERENCES") != nullptr) GTEST_SKIP() << "writing references";
+// What each test starts from: a folder of its own and the unaltered picture.
+struct ReferenceImage : ::testing::Test {
+  void SetUp() override {
+    // With the variable set, MatchesReference writes the reference instead of comparing.
+    if (std::getenv("PAVOKE_UPDATE_REFERENCES") != nullptr) GTEST_SKIP() << "writing references";
+  }
+
   TempDir dir;
+  std::vector<uint32_t> pixels = Picture();
+};
+
+TEST_F(ReferenceImage, MatchesItsOwnPngAndCountsPixelsBeyondTheTolerance) {
   const auto reference = dir.path() / "ref.png";
-  std::vector<uint32_t> pixels = Picture();
   ASSERT_TRUE(WritePng(View(pixels), reference));
   EXPECT_TRUE(MatchesReference(View(pixels), reference, 0, 0.0));
   // Two pixels of a hundred far off: within 2 %, not within 1 %.
@@ -78,11 +86,8 @@
   EXPECT_FALSE(MatchesReference(View(pixels), dir.path() / "missing.png", 255, 1.0));
 }
 
-TEST(ReferenceImage, AFailureWritesADiffWithTheDifferingPixelsInRed) {
-  if (std::getenv("PAVOKE_UPDATE_REFERENCES") != nullptr) GTEST_SKIP() << "writing references";
-  TempDir dir;
+TEST_F(ReferenceImage, AFailureWritesADiffWithTheDifferingPixelsInRed) {
   const auto reference = dir.path() / "diffed.png";
-  std::vector<uint32_t> pixels = Picture();
   ASSERT_TRUE(WritePng(View(pixels), reference));
   const auto diff = std::filesystem::path(PAVOKE_TEST_TMP) / "artefacts" / "diffed-diff.png";
   // A diff left by an earlier run must not satisfy the checks below.
